Checking an entry name currently builds many short-lived strings. `IsSafe` copies each component it examines, and `MakeSafe` makes two more copies of the name before it even knows whether the entry is kept. `Numbered` also assembles its result from separate pieces. The loaders and the archive export run these checks over the entries of an input, so large archives pay for copies that are thrown away at once. Please make the name checks work on the name in place and build a string just for a result. Which names are accepted, and the names that come out, must stay exactly as they are.

`IsSafe` finds the next '/', takes the text before it with `substr` and then compares that copy with "." and "..". After that it walks the same copy again, looking for backslashes and control characters. Each component that passes the empty test therefore costs one temporary string and is read more than once, although the question is a plain yes or no about characters that already sit in `name`.

`MakeSafe` adds to this. It assigns `name.substr(start)` to `safe`, copies `safe` into `checked`, and removes a trailing '/' from that copy so that a directory can pass. When the verdict is negative, `safe` is cleared again, so a refused name has paid for two strings that nobody uses. The jar loader and the archive exporter both call `MakeSafe` with an entry's name, so the cost probably grows with the number of entries. I have no measurement of it, and I treat the gain as removing pointless work, not as a promised speed-up.

`MakeSafe` copies only because `IsSafe` accepts nothing but a whole `wxString`. The part to be checked is a stretch of `name`: it begins after the stripped prefixes and ends before an optional final '/'. If the rules take a begin and an end instead, both functions can hand over exactly that stretch. I therefore move the rules into `IsSafeRange` in the anonymous namespace, and `IsSafe` becomes a call with `name.begin()` and `name.end()`. The rules still exist once, which is what the comment at the top of the namespace cares about, and the public signatures do not move.

I considered keeping the present loop and only replacing the component copy with `compare` calls on positions. That would remove the copies inside `IsSafe`, but `MakeSafe` would still need its shortened copy, or a second set of position parameters. Iterators also suit `wxString` better than repeated indexing, because reaching a position can be costly in builds that store UTF-8 internally.

Inside the walk I need two counters per component, `length` and `dots`. At a '/' or at the end, the component is refused when `length <= 2 && dots == length`. This single condition covers the three forbidden forms: empty is 0 and 0, "." is 1 and 1, ".." is 2 and 2. A component of three dots has `length` 3 and passes, as it does today, and ".x" has `length` 2 but `dots` 1, so it passes too. Backslashes and control characters are refused as soon as they are met.

The separate tests for an empty name and for a leading '/' are no longer needed. With an empty range, the loop meets the end at once with both counters at 0 and returns false. A leading '/' ends an empty component in the same way. The drive prefix does need its own test, since "C:" contains no character that the walk refuses. `HasDrivePrefix` therefore takes the same range and first makes sure that it holds at least two characters.

Take "./com/example/A.class" in `MakeSafe`. Today `start` becomes 2, `safe` and `checked` each receive "com/example/A.class", and `IsSafe` copies "com", "example" and "A.class" one after another. That is five strings for one accepted name. With the range, the counters at the three component ends are 3 and 0, 7 and 0, and 7 and 1. The check succeeds, and `safe` is then built once with the same text.

For "a/../b" the present code also fills `safe` and `checked`, copies "a" and "..", and then returns false and clears `safe`. The new walk passes "a" with `length` 1 and `dots` 0, then reaches the second '/' with 2 and 2 and returns false. No string is built, and `safe` still ends up empty, because the `clear` call after the check remains.

The trailing '/' needs care. For "META-INF/", `checkedEnd` steps back onto the '/', so the check sees "META-INF" while `safe` is still taken from the full name and keeps its final '/'. Stepping back is allowed only if something remains after stripping. For "/" the loop moves `start` to the end of the name, `begin` equals `checkedEnd`, and without that guard the end would move in front of the beginning. With the guard, the empty range is refused, as now. Calling `IsSafe` directly with "META-INF/" must also stay false, and it does, because the '/' leaves an empty last component.

`Numbered` shows the same habit on a smaller scale. It joins two `substr` results around the formatted number, and the format call appears in both branches. I compute the insertion position first, either the dot or the end of the name, then copy the name once and insert the number there. "a/B.java" with 2 still gives "a/B.2.java", and "a.b/C" with 3 still gives "a.b/C.3", because the dot lies before the file name and the position is then the end.

Two comments have to follow the code: the one that says `MakeSafe` leaves the verdict to `IsSafe`, and the one that says ".." makes `IsSafe` fail. The existing tests already compare the result of `MakeSafe` with an expected name, and they should pass unchanged. I would want the cases to pin down "", "/", "./", ".", "..", "...", "a//b", "a/", "a//", "a/..", "C:" and "C", plus a backslash and a control character in the last component. Refused names should also be checked to leave `safe` empty even if it held text before the call.

@@ -4,47 +4,55 @@
 namespace {
 
 // Decides which entry names may be written out, and derives usable, printable or distinct names
-// from others. MakeSafe strips harmless prefixes and leaves the verdict to IsSafe, so both apply
-// the same rules. IsControl serves IsSafe and Escape alike: a control character refused in a name
-// is shown as an escape in a message.
+// from others. MakeSafe strips harmless prefixes; it and IsSafe leave the verdict to IsSafeRange,
+// so both apply the same rules. IsControl serves IsSafeRange and Escape alike: a control character
+// refused in a name is shown as an escape in a message.
+
+using NameIterator = wxString::const_iterator;
+
 bool IsControl(wxUniChar c) {
     return c.GetValue() < 0x20 || c.GetValue() == 0x7F || (c.GetValue() >= 0x80 && c.GetValue() < 0xA0);
 }
 
-bool HasDrivePrefix(const wxString& name) {
-    return name.length() >= 2 && name[1] == wxS(':') &&
-           ((name[0] >= wxS('a') && name[0] <= wxS('z')) || (name[0] >= wxS('A') && name[0] <= wxS('Z')));
+bool HasDrivePrefix(NameIterator begin, NameIterator end) {
+    return end - begin >= 2 && *(begin + 1) == wxS(':') &&
+           ((*begin >= wxS('a') && *begin <= wxS('z')) || (*begin >= wxS('A') && *begin <= wxS('Z')));
+}
+
+// The rules of IsSafe for the characters from begin up to end, in one pass and without a copy.
+bool IsSafeRange(NameIterator begin, NameIterator end) {
+    if (HasDrivePrefix(begin, end))
+        return false;
+    size_t length = 0, dots = 0; // of the current component
+    for (NameIterator it = begin;; ++it) {
+        if (it == end || *it == wxS('/')) {
+            // Refuses ".", ".." and an empty component, as in "a//b" or next to a leading or
+            // trailing '/': a directory's name fails unless its '/' is left out of the range.
+            if (length <= 2 && dots == length)
+                return false;
+            if (it == end)
+                return true;
+            length = dots = 0;
+        } else if (*it == wxS('\\') || IsControl(*it)) {
+            return false;
+        } else {
+            ++length;
+            if (*it == wxS('.'))
+                ++dots;
+        }
+    }
 }
 
 } // namespace
 
 bool EntryName::IsSafe(const wxString& name) {
-    if (name.empty() || name[0] == wxS('/') || HasDrivePrefix(name))
-        return false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find(wxS('/'), start);
-        size_t end = slash == wxString::npos ? name.length() : slash;
-        // Also catches a trailing '/': for "a/" start reaches 2, the length, so a directory's name
-        // fails unless its '/' is removed first.
-        if (end == start)
-            return false; // an empty component: "a//b" or a leading '/'
-        wxString component = name.substr(start, end - start);
-        if (component == wxS(".") || component == wxS(".."))
-            return false;
-        for (wxUniChar c : component)
-            if (c == wxS('\\') || IsControl(c))
-                return false;
-        if (slash == wxString::npos)
-            return true;
-        start = slash + 1;
-    }
+    return IsSafeRange(name.begin(), name.end());
 }
 
 bool EntryName::MakeSafe(const wxString& name, wxString& safe) {
     size_t start = 0;
     // Prefixes can be stacked, so stripping repeats: "/.//a" leaves "a". A ".." is not stripped
-    // and makes IsSafe fail.
+    // and makes the check below fail.
     for (;;) {
         if (start < name.length() && name[start] == wxS('/'))
             ++start;
@@ -53,13 +61,15 @@
         else
             break;
     }
-    safe = name.substr(start);
-    // Only the copy loses its '/', so safe keeps the mark of a directory.
-    wxString checked = safe;
-    if (checked.EndsWith(wxS("/")))
-        checked.RemoveLast();
-    if (IsSafe(checked))
+    // Only the checked range loses its '/', so safe keeps the mark of a directory.
+    NameIterator begin = name.begin() + start;
+    NameIterator checkedEnd = name.end();
+    if (begin != checkedEnd && name.EndsWith(wxS("/")))
+        --checkedEnd;
+    if (IsSafeRange(begin, checkedEnd)) {
+        safe = name.substr(start);
         return true;
+    }
     safe.clear();
     return false;
 }
@@ -93,7 +103,8 @@
     size_t dot = name.find_last_of(wxS('.'));
     // A dot in a folder name or at the start of the file name begins no extension: "a.b/C" becomes
     // "a.b/C.2" and ".x" becomes ".x.2".
-    if (dot == wxString::npos || dot <= base)
-        return name + wxString::Format(wxS(".%u"), n);
-    return name.substr(0, dot) + wxString::Format(wxS(".%u"), n) + name.substr(dot);
+    size_t position = dot == wxString::npos || dot <= base ? name.length() : dot;
+    wxString numbered = name;
+    numbered.insert(position, wxString::Format(wxS(".%u"), n));
+    return numbered;
 }
